When decoding stops early, the output window misreports what it delivered. If the progress callback cancels during a flush, the bytes just written go to the sink a second time, and writtenSize and crc count them twice. If the sink fails during a flush, the same bytes are offered to it again, and crc includes bytes that it never accepted. Callers that keep partial output get a damaged tail and figures that do not match it. Bytes should be handed to the sink once, and writtenSize and crc should describe exactly what it accepted. Successful decodes must not change.

The trouble is in how flush() and conclude() work together when flush() does not return Ok. flush() takes everything between m_flushed and next, adds it to m_crc, writes it to m_sink, then updates m_written and m_remainingAtFlushed. After that it asks m_pacer whether to go on, and only then slides the window. m_flushed, which says where the pending bytes begin, is set to next at the very end. Both early returns leave it at its old value.

That would do no harm if nobody flushed again, but conclude() does so unconditionally. The decoders run as m_out.conclude(decodeAll(), result), so a status that flush() gave to the decode loop probably comes straight back as decoded. conclude() then calls flush() a second time, and the bytes from m_flushed to next still look pending, although they have been written or refused already.

Cancellation is the clearer case. Suppose a flush starts with m_written at 917504 and 131072 bytes pending, and the callback returns false when it is told 1048576. Under the present lines the write has succeeded and m_written is 1048576, but flush() returns Cancelled with m_flushed still 131072 bytes behind next. conclude() flushes again, the sink receives the same 131072 bytes twice, and result.writtenSize becomes 1179648. m_crc covers the repeated bytes too. With the new lines the second write does not happen, and writtenSize stays 1048576.

A failing sink goes wrong in another way. Take a first flush of 300 bytes that the sink refuses with IoError. m_crc already covers those 300 bytes, because it is updated before the write. conclude() then offers them again. If this second write is accepted, writtenSize is 300 while crc covers the 300 bytes twice over. If it is refused, writtenSize is 0 and crc still covers 600 bytes. The sink may also have stored part of the first attempt, so a repeated write can leave duplicated data. Afterwards the sink should be called once, and the result should be writtenSize 0 and crc 0.

So there are two separate rules to establish. The first is that bytes stop being pending as soon as flush() hands them over, whatever happens next. The second is that the count and the CRC change only when the sink has accepted the bytes. For the first, flush() keeps the old m_flushed in a local pointer, moves m_flushed up to next and lowers m_remainingAtFlushed before it writes. For the second, a small local function does the write and updates crc and written only after it returns Ok.

I considered having conclude() skip the flush whenever decoded is IoError or Cancelled. Cancelled would work, but IoError is ambiguous, since it also stands for a failure of the byte source. In that case the output decoded so far is sound and should still be written, as conclude() promises after a decoding error. The position of m_flushed tells the two apart without guessing from the status. A separate "sink failed" flag would need a new field in the class for something that m_flushed can already express.

Moving m_flushed early must not upset m_memberEnd, which is computed from m_flushed and m_remainingAtFlushed. In setMemberEnd() the end is m_flushed plus the smaller of the remaining size and the room. When m_flushed grows by size, the remaining size and the room both shrink by size, so the sum is the same. The value therefore stays right on the early returns, and only the slide needs a new one. That is not obvious from the function, so I want a comment there.

The slide itself keeps its arithmetic. By the time it runs nothing is pending, so m_flushed equals next, and it has to be reassigned only where next moves to base + m_historySize. I put the assignment inside that branch, which makes it plain that the pointer follows the slide and no longer marks the bytes as flushed.

conclude() can then test whether next and m_flushed differ and flush only if they do. With the pending bytes settled, a second flush() would write nothing anyway, but it would still consult the pacer and move a window that nobody will read again. Skipping it keeps the sink and the callback out of a member that they have already stopped. A successful member whose last bytes went out in an earlier flush also skips it, and m_pacer.finish(m_written) still makes the final report.

The returned statuses stay the same. A decoding error still takes precedence over whatever the last flush returns, so a BadData member whose remaining bytes the sink refuses still gives BadData. Only the accompanying figures become exact. On a successful decode the writes have the same sizes and order as before, and computing the CRC after the write gives the same value, because the sink receives a pointer to const data.

One limit remains. If a sink stores part of a block and then reports failure, its interface gives no way to say how much it stored. The whole block then counts as not accepted, which is the only figure this code can justify, and at least nothing is written after that partial block.

Tests should pin down both early exits. One should decode a member long enough to trigger a progress report, return false from the callback, and check that the collected output is a prefix of the original, that writtenSize equals its length and that crc matches it. Another should use a sink that refuses one write and would accept the next, and check that it is called only once after the refusal is set up, with the result covering earlier blocks alone. A truncated member should still deliver its decoded tail exactly once.

@@ -1,5 +1,5 @@
-// output_window.cpp - flushing and sliding the decoders' output window, and the pace of
-// progress reports.
+// output_window.cpp - flushing and sliding the decoders' output window, the count and CRC
+// of what the sink accepted, and the pace of progress reports.
 #include "output_window.h"
 
 #include "lzh/crc16.h"
@@ -17,6 +17,18 @@
 // Progress is reported at most about this many times per member (and once at the end).
 constexpr std::uint64_t kProgressSteps = 64;
 constexpr std::uint64_t kMinProgressStep = 1 << 20;
+
+// Writes `size` bytes at `data` to `sink` and adds them to `crc` and `written` once the
+// sink has accepted them: after a failed write both still describe what it accepted before.
+Status writeCounted(ByteSink &sink, const std::uint8_t *data, std::size_t size,
+                    std::uint16_t &crc, std::uint64_t &written)
+{
+    if (Status s = sink.write(data, size); s != Status::Ok)
+        return s;
+    crc = crc16Update(crc, data, size);
+    written += size;
+    return Status::Ok;
+}
 
 } // namespace
 
@@ -51,6 +63,9 @@
     setMemberEnd();
 }
 
+// The result stays right when m_flushed moves up to `next` and m_remainingAtFlushed drops by
+// the same size: the room shrinks by that size too, so the sum does not change. Only sliding
+// the window calls for a new one.
 void OutputWindow::setMemberEnd()
 {
     const std::size_t room = static_cast<std::size_t>(m_flushPoint + kSlack - m_flushed);
@@ -69,11 +84,14 @@
 {
     const std::size_t size = static_cast<std::size_t>(next - m_flushed);
     if (size > 0) {
-        m_crc = crc16Update(m_crc, m_flushed, size);
-        if (Status s = m_sink.write(m_flushed, size); s != Status::Ok)
+        // These bytes stop being pending before anything below can return: conclude()
+        // flushes what is pending even after a failed write or a cancellation, and must
+        // not hand them to the sink a second time.
+        const std::uint8_t *pending = m_flushed;
+        m_flushed = next;
+        m_remainingAtFlushed -= size;
+        if (Status s = writeCounted(m_sink, pending, size, m_crc, m_written); s != Status::Ok)
             return s;
-        m_written += size;
-        m_remainingAtFlushed -= size;
     }
     if (!m_pacer.advance(m_written))
         return Status::Cancelled;
@@ -84,8 +102,8 @@
         std::memmove(base, kept, m_historySize);
         m_validStart = m_validStart > kept ? base + (m_validStart - kept) : base;
         next = base + m_historySize;
+        m_flushed = next; // nothing is pending here, so it follows the slide
     }
-    m_flushed = next;
     m_flushPoint = base + m_historySize + m_chunkSize;
     setMemberEnd();
     return Status::Ok;
@@ -93,11 +111,15 @@
 
 Status OutputWindow::conclude(Status decoded, DecodeResult &result)
 {
-    Status s = flush();
+    // Nothing is pending when flush() itself stopped the decoder (the sink failed or the
+    // callback cancelled): neither of them is called again then. After any other error the
+    // bytes decoded so far are still written.
+    Status s = next != m_flushed ? flush() : Status::Ok;
     if (decoded != Status::Ok)
         s = decoded;
     else if (s == Status::Ok && !m_pacer.finish(m_written))
         s = Status::Cancelled;
+    // Exactly what the sink accepted, whatever the status.
     result.writtenSize = m_written;
     result.crc = m_crc;
     return s;
